Rework the CPU turbid energy-balance solve so that samples of inactive owners stay out of the iteration. Today they get their temperatures and converged flag only inside the loop. With an iteration limit of zero they therefore come back with default values, and a domain with no active owner still pays for an extra thermal transport. The loop also fills in fluxes for active samples that the closing pass overwrites, and the two-branch leaf solve is written out twice. Inactive samples should keep their temperatures and count as converged at any limit. Results for nonzero limits must stay the same.

The solve in solve_turbid_energy_balance_samples has two phases. A loop alternates thermal_transport_step with a damped leaf-temperature update for each sample. After the loop, one more transport runs, and a closing pass judges convergence against the longwave of the temperatures actually stored. Both phases visit every sample and check owner.active for each one. They disagree on what to do with an inactive sample, and that disagreement is where I start.

Inside the loop, an inactive sample gets converged set to 1 and its two temperatures copied from the work. In the closing pass the same sample meets a bare continue. The result record of an inactive sample is therefore complete only if the loop body ran at least once. The loop runs while k is below max_iterations, and its own comment says that it does not run at all when that limit is zero.

Take one inactive sample whose stored temperatures are 300 sunlit and 298 shaded, and call the solver with max_iterations 0. results.assign gives it a default record, the loop is skipped, the last transport sets the absorbed longwave, and the closing pass skips the sample. The caller gets 0 for both temperatures and 0 for converged. An active sample in the same call is judged and recorded properly, so the gap affects only the samples that need no solving.

The solver is declared in the header as a function of its own and takes the iteration limit as a separate parameter, so a zero limit is a value that a caller can pass. Request validation probably refuses a zero limit on the normal path, which still has to be checked. Even if it does, I don't want the meaning of an inactive sample to depend on the loop having run.

The second cost shows when no sample is active. With a limit of 50, the loop runs one transport, finds settled still true and largest still 0, and breaks. The transport after the loop then traces the same temperatures again, because nothing changed them. That is two transports where one is enough. Tracing is probably the dominant cost of this function, so the waste is real for such a domain.

The third point concerns active samples. Each iteration writes their temperatures, fluxes and converged flag into results. The closing pass then writes the same members again for every active sample, at the final longwave. Within the loop, only the flag is read back, to update settled. With 1000 active samples and three iterations, set_turbid_energy_balance_fluxes runs 4000 times, and only the last 1000 calls reach the caller.

These points have a common fix: give each phase one job. Before the loop, I go through the samples once, complete the temperatures and flag of the inactive ones, and collect the indices of the others in active. The loop then only advances the temperatures of the active samples. The closing pass is the only place that judges them and fills their records. Inactive temperatures never change during the solve, so copying them at the start gives the same values as copying them in any iteration.

A smaller fix would be to repeat the inactive branch in the closing pass instead of the continue. That would repair the zero-limit case, but it would add a second copy of the rule and keep both the extra transport and the discarded fluxes. Returning early for a domain without active samples is no better, because the absorbed longwave of inactive samples is still part of the results and needs one transport. With the condition !active.empty() on the loop, the transport after it supplies that value.

The two-branch solve appears in both phases with the same arguments, so it moves into solve_leaf_branches, which returns the sunlit and shaded answers together. The convergence rule is also shared: both Newton solves converged, and both temperatures are settled against the stored ones. What differs is the pair being compared. The loop compares the damped temperatures t1 and t0, while the closing pass compares the undamped answers. leaf_settled therefore takes the two temperatures as arguments, which keeps that difference visible at each call.

The order inside the loop matters. The change and the settled test both compare against the work's temperatures, so they have to be computed before t1 and t0 are stored. With damping 0.5, a stored sunlit temperature of 300 and a solved one of 310, t1 is 305 and the step is 5 under the present lines and the new ones alike. If the values were stored first, the step would be 0 and the loop could stop far too early.

I keep the stop test as it stands, with both settled and largest <= convergence_tolerance. The two may look redundant, but turbid_temperature_settled follows the iterations' own step rule, which probably does not reduce to a plain comparison with the tolerance. Dropping largest could change the number of iterations, and with it the temperatures. I also keep the nested std::max calls as they are, so that their handling of a NaN does not change.

For any nonzero limit the results should be the same as today. Active samples take the same steps in the same order, and their records already came from the closing pass. Inactive samples keep the same temperatures and flag, and their fluxes stay at the defaults because neither version computes them. For a domain without active samples, the absorbed longwave now comes from the first transport instead of the second. Those two agree as long as the thermal transport is repeatable for equal inputs, which it probably is, given a fixed ray seed.

The memory cost is one index per active sample, which is small beside the per-sample arrays in the work. The file's opening comment says that the loop runs until every sample settles, so it should now speak of the active owners' samples and say what happens to the others. The comment at the loop exit needs the same correction, since an empty active list is now another reason for the loop not to run. No signature changes, so callers compile as before.

A test should call the solver with a limit of zero on a mix of active and inactive owners, and expect the inactive samples to keep their temperatures with converged equal to 1. A second test should use only inactive owners and check that a limit of 0 and a limit of 5 give equal records, including the absorbed longwave. A third should cut an active solve short after one iteration and check that the flag still reflects the closing comparison, since that judgement now has a single home.

@@ -3,9 +3,10 @@
  * transport over the resident samples and assembles a state from the per-band irradiances. Static
  * physiology assembles a state from an earlier radiation state without tracing. The energy balance
  * copies the source state's temperatures and shortwave fluxes into a TurbidEnergyBalanceWork. It
- * then alternates a single-band thermal transport with per-sample sunlit and shaded
- * leaf-temperature solves, damped, until every sample settles or the iteration limit is reached. A
- * final transport then re-checks the stored temperatures. Each entry point validates its request
+ * then alternates a single-band thermal transport with damped sunlit and shaded leaf-temperature
+ * solves of the active owners' samples, until all of these settle or the iteration limit is
+ * reached. A final transport then re-checks the stored temperatures and fills the results. Samples
+ * of inactive owners keep their source temperatures. Each entry point validates its request
  * against the domain descriptor and requires a built scene with at least one optical turbid
  * medium.
  */
@@ -93,6 +94,32 @@
         // Example: top 300, bottom 200 and emissivity 0.95 give absorbed_longwave 475.
         results[s].absorbed_longwave = (w.longwave_top[s] + w.longwave_bottom[s]) * q.owners.data[w.owner[s]].emissivity;
     }
+}
+
+// The Newton answers of one sample's two branches.
+struct LeafBranchSolution {
+    backend::TurbidLeafTemperature sunlit;
+    backend::TurbidLeafTemperature shaded;
+};
+
+// Solves both branches of sample s at the given longwave, each from the temperature the work
+// stores for it. The work is left as it is.
+LeafBranchSolution solve_leaf_branches(const TurbidEnergyBalanceWork& w, const backend::TurbidLeafAir& air,
+                                       std::size_t s, float absorbed_longwave) {
+    const auto& owner = w.request->owners.data[w.owner[s]];
+    return {backend::solve_turbid_leaf_temperature(owner, air, w.fluxes[s].sunlit, absorbed_longwave,
+                                                   w.sunlit_temperature[s]),
+            backend::solve_turbid_leaf_temperature(owner, air, w.fluxes[s].shaded, absorbed_longwave,
+                                                   w.shaded_temperature[s])};
+}
+
+// Whether both Newton solves of sample s converged and the temperatures sunlit and shaded are
+// settled against the ones the work stores.
+bool leaf_settled(const TurbidEnergyBalanceWork& w, std::size_t s, const LeafBranchSolution& leaf, float sunlit,
+                  float shaded, float tolerance) {
+    return leaf.sunlit.converged && leaf.shaded.converged &&
+           backend::turbid_temperature_settled(sunlit, w.sunlit_temperature[s], tolerance) &&
+           backend::turbid_temperature_settled(shaded, w.shaded_temperature[s], tolerance);
 }
 
 }  // namespace
@@ -170,6 +197,19 @@
     const std::size_t n = w.p_sun.size();
     // Results are reset to defaults, so nothing carries over from an earlier call.
     results.assign(n, backend::TurbidEnergyBalanceSampleResult{});
+    // Samples of inactive owners keep their temperatures and count as converged whatever the
+    // iteration limit; only the others are solved.
+    std::vector<std::size_t> active;
+    active.reserve(n);
+    for (std::size_t s = 0; s < n; ++s) {
+        if (q.owners.data[w.owner[s]].active) {
+            active.push_back(s);
+            continue;
+        }
+        results[s].converged = 1;
+        results[s].sunlit_temperature = w.sunlit_temperature[s];
+        results[s].shaded_temperature = w.shaded_temperature[s];
+    }
     // Owner sample ranges from the per-sample owner index.
     std::vector<std::uint64_t> offsets(q.owners.count + 1, 0);
     for (std::size_t s = 0; s < n; ++s) {
@@ -181,75 +221,47 @@
     // Damped update: t = (1−d)·old + d·solved. Example: d 0.5, old 300, solved 310 gives 305.
     const float d = q.damping;
     const backend::TurbidLeafAir air = backend::turbid_leaf_air(q);
-    for (std::uint32_t k = 0; k < max_iterations; ++k) {
+    for (std::uint32_t k = 0; k < max_iterations && !active.empty(); ++k) {
         // Longwave is recomputed from the temperatures of the previous iteration before any sample
         // is solved.
         thermal_transport_step(scene, w, results, offsets);
         float largest = 0.0f;
         bool settled = true;
-        for (std::size_t s = 0; s < n; ++s) {
-            const auto& owner = q.owners.data[w.owner[s]];
-            auto& r = results[s];
-            // Inactive owners keep their temperatures and always count as converged, so they never
-            // hold the loop open.
-            if (!owner.active) {
-                r.converged = 1;
-                r.sunlit_temperature = w.sunlit_temperature[s];
-                r.shaded_temperature = w.shaded_temperature[s];
-                continue;
-            }
-            const auto sun = backend::solve_turbid_leaf_temperature(owner, air, w.fluxes[s].sunlit, r.absorbed_longwave,
-                                                                    w.sunlit_temperature[s]);
-            const auto shade = backend::solve_turbid_leaf_temperature(owner, air, w.fluxes[s].shaded,
-                                                                      r.absorbed_longwave, w.shaded_temperature[s]);
-            const float t1 = (1.0f - d) * w.sunlit_temperature[s] + d * sun.temperature;
-            const float t0 = (1.0f - d) * w.shaded_temperature[s] + d * shade.temperature;
+        // The loop only advances the temperatures; the results are filled after it.
+        for (const std::size_t s : active) {
+            const LeafBranchSolution leaf = solve_leaf_branches(w, air, s, results[s].absorbed_longwave);
+            const float t1 = (1.0f - d) * w.sunlit_temperature[s] + d * leaf.sunlit.temperature;
+            const float t0 = (1.0f - d) * w.shaded_temperature[s] + d * leaf.shaded.temperature;
             // The largest step over both branches feeds the loop's stop test.
             const float change = std::max(std::fabs(t1 - w.sunlit_temperature[s]), std::fabs(t0 - w.shaded_temperature[s]));
-            const bool steady =
-                backend::turbid_temperature_settled(t1, w.sunlit_temperature[s], convergence_tolerance) &&
-                backend::turbid_temperature_settled(t0, w.shaded_temperature[s], convergence_tolerance);
+            largest = std::max(largest, change);
+            // Judged on the damped step, so before the stored temperatures are replaced.
+            settled = settled && leaf_settled(w, s, leaf, t1, t0, convergence_tolerance);
             // The work temperatures are updated in place, so the next transport step sees them.
             w.sunlit_temperature[s] = t1;
             w.shaded_temperature[s] = t0;
-            r.sunlit_temperature = t1;
-            r.shaded_temperature = t0;
-            largest = std::max(largest, change);
-            backend::set_turbid_energy_balance_fluxes(r, owner, q, w.fluxes[s], w.p_sun[s]);
-            // A sample converges only if both Newton solves converged and the damped step is
-            // within tolerance.
-            r.converged = sun.converged && shade.converged && steady ? 1 : 0;
-            settled = settled && r.converged;
-        }
-        // Exits early once every sample converged and no step exceeded the tolerance; otherwise it
-        // runs max_iterations times, or not at all when that is zero.
+        }
+        // Exits early once every active sample settled and no step exceeded the tolerance; otherwise
+        // it runs max_iterations times, or not at all when that is zero or no sample is active.
         if (settled && largest <= convergence_tolerance) {
             break;
         }
     }
     // One more transport makes the longwave match the temperatures actually stored.
     thermal_transport_step(scene, w, results, offsets);
-    // This pass does not change temperatures; it only re-judges convergence and refreshes fluxes
-    // at the final longwave.
-    for (std::size_t s = 0; s < n; ++s) {
-        const auto& owner = q.owners.data[w.owner[s]];
-        if (!owner.active) {
-            continue;
-        }
+    // This pass does not change temperatures; it judges the convergence of the active samples and
+    // fills their results at the final longwave.
+    for (const std::size_t s : active) {
         auto& r = results[s];
-        const auto sun = backend::solve_turbid_leaf_temperature(owner, air, w.fluxes[s].sunlit, r.absorbed_longwave,
-                                                                w.sunlit_temperature[s]);
-        const auto shade = backend::solve_turbid_leaf_temperature(owner, air, w.fluxes[s].shaded, r.absorbed_longwave,
-                                                                  w.shaded_temperature[s]);
+        const LeafBranchSolution leaf = solve_leaf_branches(w, air, s, r.absorbed_longwave);
         // Newton settling alone says nothing about a loop cut short: the stored
         // temperatures must also be the balance's answer at the final longwave.
-        const bool balanced =
-            backend::turbid_temperature_settled(sun.temperature, w.sunlit_temperature[s], convergence_tolerance) &&
-            backend::turbid_temperature_settled(shade.temperature, w.shaded_temperature[s], convergence_tolerance);
-        r.converged = sun.converged && shade.converged && balanced ? 1 : 0;
+        const bool balanced = leaf_settled(w, s, leaf, leaf.sunlit.temperature, leaf.shaded.temperature,
+                                           convergence_tolerance);
+        r.converged = balanced ? 1 : 0;
         r.sunlit_temperature = w.sunlit_temperature[s];
         r.shaded_temperature = w.shaded_temperature[s];
-        backend::set_turbid_energy_balance_fluxes(r, owner, q, w.fluxes[s], w.p_sun[s]);
+        backend::set_turbid_energy_balance_fluxes(r, q.owners.data[w.owner[s]], q, w.fluxes[s], w.p_sun[s]);
     }
 }
 
